The self-test always runs the whole vector set, so a libcrypto that crashes on one vector keeps the later ones from being checked. Let users run a single vector with `--vector N`, counted from 0, and answer a missing or invalid N with a usage message.

Today `main()` takes no parameters and returns `run_self_test()`, so the program has one mode, which is the full set. There are three built-in vectors. If the library under test crashes the process on vector 0, vectors 1 and 2 never get a result, and there is no way to ask for them. Repeating one failing vector under a debugger also means running the others.

The smallest useful answer is to let `main` choose between the full run and one call to `run_vector` with a chosen index, turning its result into exit code 0 or 1. The full run stays as it is. I could pass any number straight to `run_vector`, because the vector installer returns 0 for an index out of range. The user would then probably see an ordinary failed test instead of a mistyped argument, so I check the index in `main`. Comparing the argument with `std::to_string(index)` for each valid index does the parsing and the range check together, and needs only `<string>` and `<string_view>`.

Arguments are ignored today, so a script that passes something unrelated must still get the full run. Only a first argument equal to `--vector` switches mode. After it there must be exactly one number. A missing number, a surplus argument, `01` or `3` all print the usage line on stderr and return 2, which keeps misuse distinct from a failed vector. The comment above `main` says that arguments are not read, so it has to change, and the header comment should mention the option.

With `--vector 1`, the present program runs all three vectors; the new one runs vector 1 alone. With `--vector 7`, the present program again runs everything, while the new one runs no vector, names the range 0 to 2 and exits with 2. A test should pin down both cases, a bare `--vector`, and an unrelated argument that still gives the full run.

@@ -1,5 +1,6 @@
 // rsa-oaep-selftest: checks this machine's libcrypto against the built-in
 // RSA-OAEP vectors. Prints one line per vector; exits 0 when all passed.
+// With --vector N it runs only vector N, counted from 0; exits 2 on misuse.
 
 #include "builtin_vectors.h"
 #include "libcrypto_ptr.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,8 +114,21 @@
 
 }  // namespace
 
-// Arguments and environment are not read.
-int main()
+// The environment is not read. Arguments are ignored unless the first is
+// --vector: then exactly one number must follow, and only that vector runs.
+int main(int argc, char* argv[])
 {
-    return run_self_test();
+    if (argc < 2 || std::string_view{argv[1]} != "--vector") {
+        return run_self_test();
+    }
+
+    const std::string_view wanted = argc == 3 ? argv[2] : "";
+    for (int index = 0; index < test_vector_count; ++index) {
+        if (std::to_string(index) == wanted) {
+            buffers buf;
+            return run_vector(index, buf) ? 0 : 1;
+        }
+    }
+    std::fprintf(stderr, "Usage: rsa-oaep-selftest [--vector N], with N from 0 to %d\n", test_vector_count - 1);
+    return 2;
 }
